The Admin Preferences benchmark times how long the window takes to open and to draw the top of its user list, as the number of users grows. It says nothing about moving through that list afterwards, so a slow jump far down a long list would go unnoticed. Please have the benchmark also report, for the 1,000 and 20,000 user installations, how long the drawn list takes to show the rows at its middle and at its end after its scroll bar is moved there, judged by the same growth target. The existing result lines should keep their wording and meaning.

The benchmark opens the window twice per run. One opening stops the clock as soon as the window is up, the other when `flexUser` has painted for the first time, and both then close the window. That first paint always shows the top of the list, so no figure depends on how rows further down are fetched.

That matters because the position in the list can decide the cost. `SystemDatabase` reads the rows of the administration window's user lists in slices: `listedUsersAfter` and `listedUsersBefore` take a starting code, a number of rows to skip and a number to take. Opening at the top probably skips nothing, while landing in the middle of 20,000 users may mean skipping thousands of rows. An end reached by counting back should be cheap, but only if the model really reads it that way, which still has to be checked in the model.

So I want two more figures, a jump to the middle and a jump to the end. They are worth keeping apart because they probably take different paths through those reads. If only the end were timed, a slow middle would stay hidden behind a fast count from the back.

The present loop runs over a `bool`, which has no room for four cases. I could switch to an enum and map each value to a field of `OpenTimes`, but that mapping would be needed both when storing a time and when printing it. A pointer to member, named `Figure`, does both jobs: it says what an opening is there to measure and where its best time belongs. The comparison that keeps the smaller time then works on `best.*figure` for all four fields.

Each jump gets its own freshly opened window, as the two existing figures do. Doing the middle and the end in a single opening would be quicker, but rows read for the first jump could then help the second, and the end figure would depend on the order. The price is four openings per run instead of two for the larger installations, which is acceptable at seven runs.

The clock needs care. If it kept running from the call to `showModal`, the jump would be buried under the opening, which is probably much more expensive, and the ratio would look healthy whatever the jump cost. For the two jump figures I therefore let the first paint finish, restart the timer, move the scroll bar and stop after the next paint. `stop` can stay as it is, because it reads the same `timer`.

`PaintWatch` already supports this sequence. It empties `then` with `std::exchange` before queuing the callback, so the callback can safely put a new function into `watch.then` while it runs. Its comment says that it stops the clock, which is no longer the whole story, so that comment should say that it calls `then`.

For the movement I set the value of the vertical scroll bar, since that is what a user's drag amounts to. Calling `scrollTo` with an index would add a choice of column and of position that the measurement does not need. If a window shows 30 rows of 1,000 and scrolls by row, the maximum is 970, so the jumps go to 485 and 970. Under the present code the bar stays at 0 in every run.

A list that does not need to scroll is a trap here. Setting a scroll bar to the value it already has causes no paint, `stop` would never run, and the modal window would stay open for good. This could happen if an installation came up with far fewer users than were added, which is exactly the case the existing message about the number of listed users is there to report. Calling `update()` on the viewport after moving the bar makes sure that a paint follows. It also means that the whole visible area is drawn in every jump, whatever part of it Qt could have reused.

The baseline for the ratio cannot be the sample installation. It has three users, so its list fits the window, and redrawing three rows is not comparable with fetching and drawing a full screen. Suppose the sample took 0.5 ms, 1,000 users 2.0 ms and 20,000 users 3.0 ms. Against the sample the last two would print 4.00x and 6.00x, both OVER, merely because more rows are drawn. Against 1,000 users the larger one prints 1.50x and ok, and if it took 4.0 ms it would print 2.00x and OVER, which is the growth I care about.

For that reason the sample installation skips the jump figures entirely, and the jump lines begin at the second entry of `lines`. Measuring them there and then not printing them would be a waste, and printing them would invite a comparison that means nothing. Naming the count of three `kSampleUsers` lets the loop and the condition share one value.

`printLine` has the words "the sample's" fixed in its format, which would be false for the jumps. I make the owner of the baseline an argument, so the lines for opening and drawing still read "ratio to the sample's", while the jump lines read "ratio to 1,000 users'". A small `printFigure` prints one figure for a range of installations, and it serves the existing drawn section as well as both jumps. It needs the `Line` struct, so that struct moves from `main` to namespace scope.

I keep the target at 1.6 for the jumps. Both installations fill the window, so a jump should cost about the same in each if the reads do not depend on position, and 1.6 leaves some room for noise in small times. It may turn out that the middle exceeds it. That would be a finding about the list rather than a fault in the benchmark, and it shows up only as the word OVER in the output.

This is a benchmark, so no unit test goes with it, but a run can be checked by eye. The sample should appear in the opening and drawn sections but not in the jump section. That section should have four lines, two for the middle and two for the end, and the 1,000 user line of each pair should show 1.00x, because it is compared with itself. The program should also finish without a window left waiting for a paint.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTreeView>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
@@ -22,10 +23,11 @@
 // user with the right to the one attached exam (the attach panel shows
 // whose it is): from the call to the window shown with both of its user
 // lists filled, and to its user list drawn once the window's own queued work
-// (the columns fitted to their texts) is done.
+// (the columns fitted to their texts) is done; and from a jump of the drawn
+// list's scroll bar, to its middle or its end, to the rows there drawn.
 namespace {
 
-// Stops the clock once the user list has been drawn: the paint event's
+// Calls `then` once the user list has been drawn: the paint event's
 // work is done when the event queued at its start runs.
 class PaintWatch : public QObject {
 public:
@@ -44,14 +46,33 @@
 struct OpenTimes {
     double shown = 1e300; // best of the opens, in milliseconds
     double drawn = 1e300;
+    double middle = 1e300; // best of the jumps within the drawn user list
+    double end = 1e300;
     int listed = 0; // users the window listed
 };
 
-OpenTimes openTimes(int runs)
+// One of the times above: what an opening of the window is there to measure.
+using Figure = double OpenTimes::*;
+
+// Moves the list's scroll bar to the middle or the end, as a drag of it does,
+// and calls `then` once the rows there are drawn. The whole list is marked
+// for drawing, so that one too short to scroll is drawn again all the same
+// and the wait ends.
+void jump(QTableView* list, Figure to, PaintWatch& watch, std::function<void()> then)
+{
+    watch.then = std::move(then);
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(to == &OpenTimes::end ? bar->maximum() : bar->maximum() / 2);
+    list->viewport()->update();
+}
+
+// The best of the runs for each of the figures; the window is opened afresh
+// for every one, so that no jump finds rows another has read.
+OpenTimes openTimes(int runs, const std::vector<Figure>& figures)
 {
     OpenTimes best;
     for (int run = 0; run < runs; ++run) {
-        for (const bool drawn : {false, true}) {
+        for (const Figure figure : figures) {
             QElapsedTimer timer;
             timer.start();
             double took = 0;
@@ -65,27 +86,50 @@
                     took = double(timer.nsecsElapsed()) / 1e6;
                     window->done(QDialog::Rejected);
                 };
-                if (!drawn) {
+                if (figure == &OpenTimes::shown) {
                     stop();
                     return;
                 }
-                watch.then = stop;
+                if (figure == &OpenTimes::drawn) {
+                    watch.then = stop;
+                } else {
+                    // The opening is over once the list is drawn: the clock
+                    // starts again with the jump.
+                    watch.then = [&watch, &timer, window, stop, figure] {
+                        timer.start();
+                        jump(window->flexUser, figure, watch, stop);
+                    };
+                }
                 window->flexUser->viewport()->installEventFilter(&watch);
             });
             frmAdminPref::showModal(nullptr);
-            double& figure = drawn ? best.drawn : best.shown;
-            figure = took < figure ? took : figure;
+            best.*figure = took < best.*figure ? took : best.*figure;
             QApplication::processEvents();
         }
     }
     return best;
 }
 
-void printLine(const char* what, int users, double ours, double smallest, double target)
+// `whose` names the installation that `base` was measured on.
+void printLine(const char* what, int users, double ours, const char* whose, double base, double target)
 {
-    std::printf("%-58s %9.2f ms  ratio to the sample's %5.2fx  (target <= %.1fx) %s\n",
+    std::printf("%-58s %9.2f ms  ratio to %s %5.2fx  (target <= %.1fx) %s\n",
                 qPrintable(QStringLiteral("Admin Preferences %1, %2 users").arg(QLatin1String(what)).arg(users)), ours,
-                ours / smallest, target, ours / smallest <= target ? "ok" : "OVER");
+                whose, ours / base, target, ours / base <= target ? "ok" : "OVER");
+}
+
+// What was measured on one installation.
+struct Line {
+    int users;
+    OpenTimes times;
+};
+
+// The figure of every line from `first` on, each against that of `first`.
+void printFigure(const char* what, const std::vector<Line>& lines, size_t first, const char* whose, Figure figure,
+                 double target)
+{
+    for (size_t i = first; i < lines.size(); ++i)
+        printLine(what, lines[i].users, lines[i].times.*figure, whose, lines[first].times.*figure, target);
 }
 
 } // namespace
@@ -96,12 +140,9 @@
     app.setQuitOnLastWindowClosed(false);
     std::printf("== growth: Admin Preferences opens, sample users / 1,000 / 20,000 users\n");
     constexpr double kGrowthTarget = 1.6;
-    struct Line {
-        int users;
-        OpenTimes times;
-    };
+    constexpr int kSampleUsers = 3;
     std::vector<Line> lines;
-    for (const int users : {3, 1000, 20000}) {
+    for (const int users : {kSampleUsers, 1000, 20000}) {
         resetStartupState();
         TempHome home;
         ExamDbFixture fixture(home);
@@ -125,14 +166,21 @@
             }
             transaction.commit();
         }
-        const OpenTimes times = openTimes(7);
+        std::vector<Figure> figures{&OpenTimes::shown, &OpenTimes::drawn};
+        // The sample's list fits the window: there is nowhere to jump to.
+        if (users > kSampleUsers)
+            figures.insert(figures.end(), {&OpenTimes::middle, &OpenTimes::end});
+        const OpenTimes times = openTimes(7, figures);
         if (times.listed != users)
             std::printf("  the window listed %d users of %d\n", times.listed, users);
         lines.push_back({users, times});
-        printLine("opens", users, times.shown, lines.front().times.shown, kGrowthTarget);
+        printLine("opens", users, times.shown, "the sample's", lines.front().times.shown, kGrowthTarget);
     }
     std::printf("== growth: Admin Preferences opens and draws its user list, sample users / 1,000 / 20,000 users\n");
-    for (const Line& line : lines)
-        printLine("drawn", line.users, line.times.drawn, lines.front().times.drawn, kGrowthTarget);
+    printFigure("drawn", lines, 0, "the sample's", &OpenTimes::drawn, kGrowthTarget);
+    std::printf("== growth: Admin Preferences jumps to the middle and end of its user list, 1,000 / 20,000 users\n");
+    // Both lists fill the window, so that their jumps draw as many rows.
+    printFigure("jumps to the middle", lines, 1, "1,000 users'", &OpenTimes::middle, kGrowthTarget);
+    printFigure("jumps to the end", lines, 1, "1,000 users'", &OpenTimes::end, kGrowthTarget);
     return 0;
 }
